The store upsert benchmark never times an update. Every run starts from a copy of an empty store and every path is different, so all 100,000 rows are plain inserts, even though the header speaks of saved rows. A slow conflict path would go unnoticed.

Please have the benchmark also time upserting the same files over a store that already holds them, with half of them carrying a new modification time. Report it on a second line, against the sqlite3 shell and with the same goal. Keep the existing line as it is. Exit with status 1 if the saved rows cannot be prepared.

The benchmark builds `rows` with one distinct path per index, and `fresh` copies `empty` over `target` before each of the five runs on both sides. No incoming path can therefore meet a stored one. The script carries a full conflict clause, with assignments such as `size = excluded.size`, but neither side ever executes it. What gets printed as an upsert ratio is really an insert ratio.

That matters because the two paths cost different things. An insert adds a row and its index entries, while an update has to find the existing row, compare its size and `mtime_ns` with the incoming ones and rewrite it. `save_dual_mono_results` promises that a changed file loses its fingerprint, version and audio hash, and that promise lives in the update. A regression there could leave the present figure untouched.

The second round needs a starting file that already holds the rows, plus a set of incoming rows that resembles a later scan. For the incoming rows I copy `rows` into `rescanned` and add 1 to `mtime_ns` at every even index. Half of the comparisons then find a changed file and half an unchanged one. Sending `rows` again unmodified would be simpler, but every comparison would come out equal and the changed case would stay untested.

Two values show the difference. Index 2 has size 1002 and `mtime_ns` 2000, and index 3 has size 1003 and `mtime_ns` 3000. Under the present code both are inserted into an empty table in every run. In the new second round, index 2 arrives with 2001 against a stored 2000, so the comparison fails, while index 3 arrives with 3000 against 3000 and matches. Both rows take the update path.

For the starting file I reuse the code being measured. The open, the batch loop and the close move into `save_all`, which takes a file and the incoming rows, and `filled` is created by calling it once, outside any timing. I could seed `filled` with the sqlite3 shell instead, but going through the store means the rows are written exactly as the program writes them. Copying only the main file in `fresh` relies on the write-ahead log being folded in when `close_and_wait` returns. The present copy of `empty` probably rests on the same behaviour, so I add no new assumption.

`save_all` has to say whether it succeeded, because a half-filled starting store would silently turn part of the second round back into inserts. It returns false when the open fails or a batch fails, and `main` then returns 1 before the second round. The failing batch still leaves the loop rather than the lambda, so the pool is closed as it is now. The timed runs ignore the result, which matches today's behaviour: an upsert failure goes to stderr and the measurement carries on. I leave that alone because it is a separate question from what is being measured.

The measurement itself becomes `compare`, which writes the script for its rows, times the shell, times the store and prints. Both rounds share it, so they cannot drift apart in run count or in what is timed. The script file can be reused, since opening it with `std::ofstream` truncates the earlier contents, and `fresh` removes `target` before each copy, so the second round does not inherit the first one's file. Opening and closing the pool remain inside the timed work. The old remark about `store::` inside the initializer goes away, because the initializer of the `store` variable now only calls `save_all`.

The first line of output keeps its exact text, because the suffix passed for that round is an empty string. The second round inserts " over saved rows" before the colon, so the two lines are easy to tell apart. Seeding happens between the rounds, which means the insert figure is printed even if the seeding fails. The batch loop still needs the row count to be a multiple of `kBatch`. `rescanned` has the same length as `rows`, so the last batch still ends at exactly 100,000, and only the iterator name in that comment has to change.

One limit is worth knowing: the seeded rows hold only verdicts, so they probably have no fingerprint or hash for the update to clear. The lookup, both outcomes of the comparison and the row rewrite are still timed. As this is a benchmark, there is no assertion to add. What to check by hand is that two lines appear, that the first has its old wording, and that `filled` contains 100,000 rows both before and after the second round.

@@ -1,5 +1,6 @@
-// Upserting 100,000 saved rows in batches of 1000 through the store's upsert, against the same
-// statements run by the sqlite3 shell in one transaction.
+// Upserting 100,000 rows in batches of 1000 through the store's upsert, against the same
+// statements run by the sqlite3 shell in one transaction: first into an empty store, where every
+// row is inserted, then over the same files already saved, where every row is updated.
 #include <fstream>
 
 #include "store/row_access.h"
@@ -24,10 +25,14 @@
   for (int i = 0; i < kRows; ++i) {
     rows.push_back({fmt::format("/Volumes/SFX/Library/{:08}.wav", i), 1000 + i, i * 1000LL, i % 3});
   }
-  {
-    std::ofstream script(scratch.root / "upsert.sql");
+  // The same files met again, every other one with a later mtime_ns, so that the update's
+  // comparison of size and mtime_ns comes out both ways equally often.
+  std::vector<store::DualMonoRow> rescanned = rows;
+  for (std::size_t i = 0; i < rescanned.size(); i += 2) rescanned[i].mtime_ns += 1;
+  auto write_script = [](const fs::path& file, const std::vector<store::DualMonoRow>& incoming) {
+    std::ofstream script(file);
     script << "PRAGMA journal_mode = WAL;\nPRAGMA synchronous = NORMAL;\nBEGIN;\n";
-    for (const auto& row : rows) {
+    for (const auto& row : incoming) {
       // files.* is the stored row and excluded.* the incoming one. Each right-hand side reads the
       // row as it was before the update, so setting size and mtime_ns in the same statement does
       // not disturb the comparisons. When either differs, the CASE has no ELSE and yields NULL,
@@ -45,33 +50,47 @@
              "excluded.dual_mono;\n";
     }
     script << "COMMIT;\n";
-  }
-  fs::path target = scratch.root / "target.sqlite";
-  auto fresh = [&] {
-    store::remove_side_files(target);
-    fs::copy_file(empty, target);
   };
-  double shell =
-      bench::median_seconds(5, fresh, [&] { bench::sqlite3_shell(target, scratch.root / "upsert.sql"); });
-  // Opening and closing the pool are part of the work handed over for timing. Inside this
-  // initializer store:: still means the namespace, since name lookup before :: ignores variables.
-  double store = bench::median_seconds(5, fresh, [&] {
-    auto opened = store::open_pool_and_migrate(target);
-    if (!opened) return;
-    for (std::size_t start = 0; start < rows.size(); start += kBatch) {
+  // Opens the store `file`, saves `incoming` in batches and closes it; false when a step failed.
+  auto save_all = [&](const fs::path& file, const std::vector<store::DualMonoRow>& incoming) {
+    auto opened = store::open_pool_and_migrate(file);
+    if (!opened) return false;
+    bool complete = true;
+    for (std::size_t start = 0; start < incoming.size(); start += kBatch) {
       // kRows must stay a multiple of kBatch, or the last batch's end iterator would pass
-      // rows.end(); here the last start is 99,000 and its batch ends at exactly 100,000.
-      std::vector<store::DualMonoRow> batch(rows.begin() + start, rows.begin() + start + kBatch);
+      // incoming.end(); here the last start is 99,000 and its batch ends at exactly 100,000.
+      std::vector<store::DualMonoRow> batch(incoming.begin() + start, incoming.begin() + start + kBatch);
       if (auto saved = store::save_dual_mono_results(opened->pool, batch); !saved) {
         std::fprintf(stderr, "upsert failed: %s\n", saved.error().message.c_str());
+        complete = false;
         // Leaving the loop rather than the lambda still reaches the close below.
         break;
       }
     }
     store::close_and_wait(opened->pool);
-  });
-  std::printf(
-      "upsert of %d rows in batches of %d: velmara %.3f s, sqlite3 shell %.3f s, ratio %.2f (goal <= 1.5)\n",
-      kRows, kBatch, store, shell, store / shell);
+    return complete;
+  };
+  fs::path target = scratch.root / "target.sqlite";
+  // Times both sides on `incoming`, each run over a new copy of `start`, and prints one line.
+  auto compare = [&](const char* suffix, const fs::path& start,
+                     const std::vector<store::DualMonoRow>& incoming) {
+    fs::path script = scratch.root / "upsert.sql";
+    write_script(script, incoming);
+    auto fresh = [&] {
+      store::remove_side_files(target);
+      fs::copy_file(start, target);
+    };
+    double shell = bench::median_seconds(5, fresh, [&] { bench::sqlite3_shell(target, script); });
+    // Opening and closing the pool are part of the work handed over for timing.
+    double store = bench::median_seconds(5, fresh, [&] { save_all(target, incoming); });
+    std::printf(
+        "upsert of %d rows in batches of %d%s: velmara %.3f s, sqlite3 shell %.3f s, "
+        "ratio %.2f (goal <= 1.5)\n",
+        kRows, kBatch, suffix, store, shell, store / shell);
+  };
+  compare("", empty, rows);
+  fs::path filled = scratch.root / "filled.sqlite";
+  if (!save_all(filled, rows)) return 1;
+  compare(" over saved rows", filled, rescanned);
   return 0;
 }
